The main loop of WalkRoute is harder to follow than the walk it performs. It keeps inRoute, skip and secondLine beside result.completed and the childDone mark of each frame, and several of these record the same fact twice. It also resets state at the route's first segment although the walk already begins there, and it tests in more than one place whether it may stop. Please reduce this to the state the walk really needs, so that the rules for routes and side branches can be read directly. Visits, names, lengths and next starts must stay as they are.

WalkRoute walks one route with an explicit stack, and its loop carries more state than it uses. Three local flags, inRoute, skip and secondLine, stand beside result.completed, result.next and the childDone field of each frame. To change any rule, a reader first has to work out which combinations of these can occur. I want to find out which flags hold information of their own and drop the others, without changing any result.

The first candidate is inRoute. The loop sets it when it meets the segment from s to c before that segment is walked, and clears it once that segment has been walked. The last frame pushed before the loop is {s, first, false}, and first is the incoming segment of c, already checked to start at s. The very first iteration therefore handles S→C and sets inRoute. From then on inRoute is true exactly until result.completed becomes true, so it is simply the negation of result.completed.

The same observation makes the block guarded by routeSegment unnecessary. On the first iteration secondLine and skip are still false and result.next is still empty, so resetting them has no effect. S→C also does not come round again as an unwalked segment, because the walk only moves on to following siblings or down into first children of a tree. The comment above the stack explains the start by saying that the next route found is forgotten at S→C. That sentence describes the reset, so it has to be reworded along with it.

The second candidate is skip. It is set when the walk inside the route moves to a sibling whose end node is not a leaf, and it makes the following iteration neither visit nor measure that branch, nor descend into it. That iteration then sets childDone and clears skip. This is a long way of saying that the branch counts as done from the start. A frame can already express this: the levels above S are pushed with childDone true so that the loop goes straight on to their siblings. I can use the same mark for a branch that is passed over.

After the route is done, a non-leaf sibling need not be walked either. If no next start is known, that sibling becomes the next start and the walk is over. If one is known, the walk is over anyway. So childDone can be set to whether z is a non-leaf, whether the route is still open or not. The line that continues when inRoute is false and result.next is set then has no purpose. Even today it never takes effect, because the check at the top of the loop and the one right after completion both leave the loop first.

That leaves the stopping rule, which is written twice: once at the top of the loop and once where the route completes. I move it into the while condition, so the loop runs while frames remain and the route and its next start are not both known. When S→C completes with a next start already in hand, the iteration now finishes its step to the sibling or pops the frame before the condition ends the loop. That extra step touches only the stack, since result.next is assigned only when it is empty.

The body for an unwalked segment can then be entered only while the route is open. Inside it, the visit, the length, the end name and the descent no longer need their own tests for the route. After completion, the only unwalked segments the loop can still meet lead to leaves, and today's code does nothing with those except go past them. Skipping the body for them has the same effect. The comment that the push may move the frames in memory still applies, so it stays beside the push.

I keep secondLine as a variable. It is tempting to derive it from result.endName being non-empty, but the two differ when a leaf has an empty name. In that case the present code sets secondLine to true, leaves endName empty, and lets a later leaf supply the name. Deriving the flag would report that later leaf to visit as part of the main line. The chart passes a callback that takes this flag, so the difference could show up in a drawing.

For completion I compare f.segment with first instead of comparing both end nodes. It says directly which segment closes the route, and first is already in scope. This relies on first ending in c, which is what the incoming segment of a node means in this structure. I considered splitting the walk into one loop for the route and another for the search above it, but both need the same step to a sibling or parent, so that would duplicate the part that is now shared.

Take S at distance 0 leading only to C at 100, and C leading to leaf A at 150, leaf B at 130 and non-leaf D at 160, in that order. Today the callback receives S→C and C→A with false, then C→B with true. At D, skip is set and next becomes {C, D}, and one more iteration clears skip without a visit. The result is start S, end A, length 150 and next {C, D}. With the simpler loop, D arrives with childDone already true and next set to {C, D}, and the visits and all four values are the same.

Now let C itself be a leaf at 100, with S going on to a leaf L and then a non-leaf M. Today S→C ends the route with length 100 and end name C. The walk then goes past L without a visit and, at M, stores {S, M} and stops at the top of the loop. In the new form L fails the entry test because the route is completed, and M sets the same next start, after which the while condition ends the loop. L is not visited in either form.

A test should pin both of these shapes through WalkRoute with a callback, comparing the order of the pieces, the flag, the names, the length and the next start. A third case worth having is a first leaf with an empty name followed by a named sibling leaf, since that fixes the reason secondLine survives. CollectRoutes feeds each next start into the following call, so a test over its whole list of texts would also notice any shift in which branch is picked first.

@@ -44,8 +44,8 @@
   const int first = net.IncomingSegment(c);
   if (first == kNone || StartOf(net, first) != s) return result;
 
-  // Before S→C nothing the walk does lasts (the next route found is forgotten at S→C), so it
-  // starts there, with the levels above S waiting to go on with their next segments.
+  // Nothing found before S→C belongs to this route or the next one, so S→C is the first segment
+  // handled, with the levels above S waiting to go on with their next segments.
   std::vector<Frame> stack;
   for (int node = s;;) {
     const int in = net.IncomingSegment(node);
@@ -62,55 +62,38 @@
   std::reverse(stack.begin(), stack.end());
   stack.push_back({s, first, false});
 
-  bool inRoute = false;
-  bool skip = false;
   bool secondLine = false;
   const double startDistance = net.nodes[At(s)].Distance;
-  while (!stack.empty()) {
-    if (result.completed && result.next) break;  // nothing later changes anything
+  // The route is open until `completed` is set; with the next start known as well, nothing later
+  // changes the result.
+  while (!stack.empty() && !(result.completed && result.next)) {
     Frame& f = stack.back();
     const NetSegment& seg = net.segments[At(f.segment)];
     const int x = f.node;
     const int y = seg.EndNode;
-    const bool routeSegment = x == s && y == c;
-    if (!f.childDone) {
-      if (routeSegment) {
-        inRoute = true;
-        secondLine = false;
-        skip = false;
-        result.next.reset();
+    if (!f.childDone && !result.completed) {
+      const NetNode& yNode = net.nodes[At(y)];
+      if (visit) {
+        visit(x, y, secondLine);
       }
-      if (inRoute && !skip) {
-        if (visit) {
-          visit(x, y, secondLine);
-        }
-        result.routeLength =
-            std::max(result.routeLength, net.nodes[At(y)].Distance - startDistance);
+      result.routeLength = std::max(result.routeLength, yNode.Distance - startDistance);
+      f.childDone = true;
+      if (!yNode.IsLeaf) {
+        // The push may move the frames in memory, so `f` must not be used after it.
+        stack.push_back({y, yNode.FirstChild, false});
+        continue;
       }
-      f.childDone = true;
-      if (!skip) {
-        const NetNode& yNode = net.nodes[At(y)];
-        if (yNode.IsLeaf) {
-          // The first leaf reached ends the main line; leaves met later are side branches and
-          // leave the end name alone.
-          if (inRoute && result.endName.empty()) {
-            result.endName = yNode.Name;
-            secondLine = true;
-          }
-        } else {
-          // The push may move the frames in memory, so `f` must not be used after it.
-          stack.push_back({y, yNode.FirstChild, false});
-          continue;
-        }
+      // The first leaf reached ends the main line; leaves met later are side branches and
+      // leave the end name alone.
+      if (result.endName.empty()) {
+        result.endName = yNode.Name;
+        secondLine = true;
       }
     }
-    // Y has been walked.
-    skip = false;
-    if (routeSegment) {
+    // Y has been walked or passed over; after S→C the route is done.
+    if (f.segment == first) {
       result.startName = net.nodes[At(x)].Name;
-      inRoute = false;
       result.completed = true;
-      if (result.next) break;
     }
     if (seg.IsLast) {
       stack.pop_back();
@@ -119,14 +102,11 @@
     const int following = seg.Next;
     const int z = net.segments[At(following)].EndNode;
     f.segment = following;
-    f.childDone = false;
-    if (net.nodes[At(z)].IsLeaf) continue;
-    if (!inRoute && result.next) continue;
-    // Inside the route a longer branch is passed over and the first one met is kept as the next
-    // start. If C leads to leaf A, leaf B and non-leaf D in that order, A ends the route, B is
-    // visited as a side branch and {C, D} is the next start.
-    if (inRoute) skip = true;
-    if (!result.next) result.next = RouteStart{x, z};
+    // A longer branch is passed over and the first one met, inside the route or after it, is kept
+    // as the next start. If C leads to leaf A, leaf B and non-leaf D in that order, A ends the
+    // route, B is visited as a side branch and {C, D} is the next start.
+    f.childDone = !net.nodes[At(z)].IsLeaf;
+    if (f.childDone && !result.next) result.next = RouteStart{x, z};
   }
   return result;
 }
